In the fuzz target, `RunEngine` mixes opening the database, walking it and a nested loop that cuts keys from the input, fits them into the record buffer and writes or deletes them. The key's position is a bare 4 in three places there. Make this step readable on its own and tie the position to the documented record layout, with the engine receiving exactly the same calls and bytes as today.

`RunEngine` opens the database, walks it in both directions, makes six writes and deletes, walks forward again and closes. The walks are one line each, but the writes and deletes are spelled out inside the status check. That puts a loop inside an `if`, with two more conditionals inside the loop. One of these asks on every round whether `buffer.size() > 4`, although the buffer is fetched once before the loop and its size never changes there. The number 4 appears in the test, in the subtraction and in the copy destination, and nothing says that it is where a data record keeps its key.

I want the step in a helper beside the walking code, taking the engine, the file number and the data bytes. Moving the loop unchanged would only relocate the awkward part, so I also compute the key's part of the buffer once, as a `keyField` span starting at `kRecordKeyAt`. The layout header defines that constant as the size of the link field, which is 4 bytes. Each round then copies as many key bytes as `keyField` holds, and the size test inside the loop has no work left to do.

The short buffer still needs care, because calling `subspan` with an offset beyond the end is undefined. I therefore limit the offset to `buffer.size()`, so a buffer of 4 bytes or fewer gives an empty `keyField` and a copy of zero bytes, just as the present condition skips the copy. Such a buffer probably never follows a successful open, since the data header alone takes 16 bytes, but a fuzz target should not lean on that. Holding the span across the writes is safe: the engine promises that the record buffer stays at one address from the file's opening until its closing.

Take a 20-byte data file `ABCDEFGHIJKLMNOPQRST` and a 20-byte record buffer. Today the first key is `ABCDEFGHI`, `fits` is the smaller of 9 and 16, and nine bytes land at positions 4 to 12. With the span, `keyField` has 16 bytes and the same nine bytes land in the same positions. The third key is `OPQRST`; either way it fills positions 4 to 9, leaves `NOP` from the second key behind it, and goes to `DbDelete`. From the fourth round on, the start is capped at 20, the key is empty and nothing is copied. With a 10-byte buffer, both forms copy six bytes of the first key.

The order of engine calls must not move, because inputs already saved for this target should keep exercising the same paths. The buffer is still fetched after the two walks and before the first write, and a run-time error passes through the helper to the caller as before. A check should replay one input that opens successfully and compare the keys and buffer contents at each write and delete, including a data file shorter than six keys need.

@@ -35,6 +35,23 @@
   }
 }
 
+// Writes and deletes a few keys cut from the data file's bytes, each put
+// into the record buffer where a data record keeps its key.
+void WriteAndDelete(oak::db::Engine& engine, std::int16_t fileNumber, const std::string& data) {
+  auto buffer = engine.RecordBuffer(fileNumber);
+  // Empty when the record ends before the key's place.
+  auto keyField = buffer.subspan(std::min<std::size_t>(buffer.size(), oak::db::kRecordKeyAt));
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::string key = data.substr(std::min(data.size(), i * 7), 9);
+    std::copy_n(key.begin(), std::min(key.size(), keyField.size()), keyField.begin());
+    if (i % 3 == 2) {
+      engine.DbDelete(1, key);
+    } else {
+      engine.DbWrite(1, key);
+    }
+  }
+}
+
 void RunEngine(const std::string& data, std::size_t indexSize) {
   oak::db::Engine engine;
   engine.messageSink = [](std::string_view) {};
@@ -48,19 +65,7 @@
     std::size_t stepLimit = (indexSize / oak::db::kPageSize + 1) * kStepsPerPage;
     Walk(engine, stepLimit, true);
     Walk(engine, stepLimit, false);
-    auto buffer = engine.RecordBuffer(fileNumber);
-    for (std::size_t i = 0; i < 6; ++i) {
-      std::string key = data.substr(std::min(data.size(), i * 7), 9);
-      if (buffer.size() > 4) {
-        std::size_t fits = std::min(key.size(), buffer.size() - 4);
-        std::copy_n(key.begin(), fits, buffer.begin() + 4);
-      }
-      if (i % 3 == 2) {
-        engine.DbDelete(1, key);
-      } else {
-        engine.DbWrite(1, key);
-      }
-    }
+    WriteAndDelete(engine, fileNumber, data);
     Walk(engine, stepLimit, true);
   }
   engine.DbClose(1);
